AddCtrl reads the caller's attribute map by walking the map's single iterator, and it leaves that iterator at the end. Code that is part-way through the same map when it registers a control therefore loses its place: its loop stops early, and the remaining pairs are skipped without any error. Passing an attribute map to AddCtrl should leave the map's iterator where the caller had it, whether on a pair or at the end, so that a control can be registered from inside a loop over that map. The attributes stored for the control must stay the same.

ReadPairs copies the host's attribute map by calling MoveFirst and then MoveNext until IsEnd answers true. The host's map has exactly one iterator position, and that position belongs to the map object, not to whoever is walking it. So the copy uses the caller's own iterator, and when ReadPairs returns, that iterator is always at the end. Nothing in the comments around ReadPairs or in AddCtrl warns about this side effect.

The effect is easiest to see with a map that holds height=20, text=OK and width=80 in that order. Suppose the caller has advanced to text and then calls AddCtrl with the map. Under the present lines the entry receives all three pairs, but afterwards IsEnd is true and GetKey gives an empty string. If the caller is in a loop and calls AddCtrl on its first pair, height, the loop finishes after that one pass and never reaches text or width. With the new lines the entry receives the same three pairs, and the iterator is back on text, where GetValue gives OK.

The remedy is to note the position before the walk and return to it afterwards. The map offers no call that hands out a position, but it does offer IsEnd, GetKey and Find, and Find puts the iterator on the pair it finds. Keys are unique in a map, so a key together with an at-end flag describes any position completely. SMapPosition holds those two values, SavePosition fills them, and RestorePosition applies them.

ForEach looks like a shorter route, because it would hand over the pairs through a callback and I would not touch the iterator myself. However, the interface does not promise that ForEach leaves the iterator alone, so I would be relying on how the host happens to implement it. It would also mean passing the result through a void pointer to a callback. Keeping the present loop and restoring the position depends only on documented behaviour, and it leaves the way the pairs are collected untouched.

Two details of the saved key matter. A pointer returned by the host stays valid only until the object that returned it changes, and moving the iterator may well count as a change, so the key has to be copied into a std::u16string before MoveFirst. The search also has to be exact. With ignoreCase set to true, a map holding both Text and text could put the iterator on the wrong one of the two, so RestorePosition passes false.

An iterator that is already at the end needs separate treatment, because there GetKey gives an empty string, which could be confused with a real empty key. The atEnd flag keeps the two cases apart. When it is set, RestorePosition has nothing to do, since the finished walk has already left the iterator at the end. An empty map takes the same path: IsEnd is true before and after, and Find is not called. For these inputs the caller gets what it gets today.

Both the saving and the restoring belong between Lock and Unlock. If I saved before Lock, another thread could remove the pair before the walk starts; if I restored after Unlock, another thread could take the lock and see the iterator at the end. Inside the lock, anyone who follows the locking rule sees the iterator only in its original place. A caller that holds Lock itself while calling AddCtrl already depends on the host's lock being re-entrant, because ReadPairs locks today as well. That is probably the case, but it still has to be checked, and this change does not affect it.

The cost is one string copy and one Find per AddCtrl call that passes a map whose iterator is on a pair, which is small next to copying all the pairs. No signature changes, so existing calls such as the ones in the tests, which pass either a map or nullptr, compile as before. A null map still returns before any of the new work. The comments on ReadPairs and in AddCtrl should state the guarantee, because a caller who writes such a loop needs to know that it is safe.

A test should place the iterator on a middle pair, call AddCtrl, and expect GetKey and GetValue to give that same pair. A second case should register a control on each pass of a loop over a three-pair map and expect three passes. A third should start with the iterator at the end and expect IsEnd to remain true. Each case should also replay the stored attributes through FindCtrl, so that the copy is shown to be complete wherever the iterator started.

@@ -2,6 +2,8 @@
  * Keeps the registry in std::maps: controls by name, an attribute bag made on the first SetAttr,
  * and a current name made on the first SetCurName. Each name-taking call ignores a null or empty
  * name: setters store nothing, and lookups report false or "".
+ * An attribute map handed in by the host is only read: its iterator is put back where the caller
+ * had it.
  */
 #include "module/CtrlFactory.h"
 
@@ -11,13 +13,40 @@
 
 bool IsEmptyText(const char16_t* text) { return !text || !*text; }
 
-// Walks the host's enumerator from its first pair to its end. The lock
-// keeps another thread from changing the map under the walk.
+// Where the one iterator of a host map stands: at the end, or on the pair
+// of `key`. The flag tells the end from a pair whose key is empty.
+struct SMapPosition {
+    bool atEnd = true;
+    std::u16string key;
+};
+
+// Copies the key, since the host's text may not outlive the next move of
+// the iterator.
+SMapPosition SavePosition(const pfx::IStr2StrMap* pairs) {
+    SMapPosition position;
+    position.atEnd = pairs->IsEnd();
+    if (!position.atEnd) position.key = pairs->GetKey();
+    return position;
+}
+
+// Called after a finished walk, which has left the iterator at the end, so
+// only a position on a pair needs work. The key is matched exactly: ignoring
+// case could stop on another pair.
+void RestorePosition(pfx::IStr2StrMap* pairs, const SMapPosition& position) {
+    if (position.atEnd) return;
+    pairs->Find(position.key.c_str(), false);
+}
+
+// Walks the host's enumerator from its first pair to its end, then puts it
+// back where the caller had it. The lock keeps another thread from changing
+// the map under the walk, and from seeing the iterator away from its place.
 std::map<std::u16string, std::u16string> ReadPairs(pfx::IStr2StrMap* pairs) {
     std::map<std::u16string, std::u16string> result;
     if (!pairs) return result;
     pairs->Lock();
+    const SMapPosition position = SavePosition(pairs);
     for (pairs->MoveFirst(); !pairs->IsEnd(); pairs->MoveNext()) result[pairs->GetKey()] = pairs->GetValue();
+    RestorePosition(pairs, position);
     pairs->Unlock();
     return result;
 }
@@ -35,7 +64,8 @@
         return;
     }
     // The host's pairs are copied now, so later changes to that map are not seen, and the whole
-    // older entry, attributes included, is replaced.
+    // older entry, attributes included, is replaced. The map's iterator ends up where it was, so a
+    // caller may add controls from inside its own loop over the same map.
     m_ctrls[name] = SCtrlEntry{control, value, ReadPairs(attributes)};
 }
 
